The sample depth tests accept a wrong light saturation threshold at 8, 10 and 16 bits, and ignore which warnings a dark-only call returns. They should check samples just below full scale, and the exact flags and dark range, so that such errors are caught.

The depth table pairs each raw sample with its 12-bit value and says whether the light saturation flag is expected. At 12 bits it has 4095 and its neighbour 4094, so the threshold is pinned exactly. At the other depths the unflagged sample is far from the top: 16 at 8 bits, 0x100 at 10 bits and 0x1234 at 16 bits. A threshold that is clearly too low at those depths still passes. The dark half of the test is loose as well, because ASSERT_GE accepts any sum of warning flags and only darkMean is compared.

Suppose the library flagged 8-bit light from 4064 upwards. The present rows still pass, since 255 becomes 4080 and is flagged, while 16 becomes 256 and is not. A row for 254, which becomes 4064 and must not be flagged, exposes the error. In the same way 1022 becomes 4088 at 10 bits. At 16 bits I choose 0xFFEF rather than 65534, because 65534 shifts to 4095, the same value as 65535, and the table does not settle whether that counts as saturated. 0xFFEF shifts to 4094, whereas rounding would give 4095. The present 0x1234 gives 0x123 either way, so the new row also pins truncation.

For the dark call I compare the whole result instead of masking out the saturation bit, because an exact value also catches any other stray warning. The offset format is CP_FFC_OFFSET_9, whose largest value is 511, so an average above 511 must return CP_FFC_OFFSET_CLAMPED and a smaller one must return 0. A dark sample of 4095 therefore expects 16, and 0x1234 at 16 bits, which averages 291, expects 0. Today both calls would pass with the light saturation flag wrongly added. This relies on a missing light image counting as full white without raising a flag, which is probably what the library does, given that the flag describes light averages.

Both dark pixels carry the same sample, so darkMin and darkMax must equal the average just as darkMean does. Checking them catches a conversion applied to the mean but not to the extremes. The existing rows keep their values, and the comment above the table has to explain why the new samples were chosen.

@@ -183,18 +183,26 @@
 
     FfcCall dark(2, 1, CP_FFC_FORMAT_NONE, CP_FFC_OFFSET_9);
     dark.Dark(c.bits, Mono(c.bits, {c.raw, c.raw}));
-    ASSERT_GE(dark.Run(), 0);
+    // A dark image must not raise the light saturation flag, even at full scale. The only flag due
+    // here is for an average over 511, the largest 9-bit offset.
+    ASSERT_EQ(dark.Run(), c.average > 511 ? CP_FFC_OFFSET_CLAMPED : 0);
+    EXPECT_EQ(dark.out.darkMin, c.average);
     EXPECT_EQ(dark.out.darkMean, c.average);
+    EXPECT_EQ(dark.out.darkMax, c.average);
 }
 
 // 8 and 10 bits shift left by 4 and 2, 16 bits shift right by 4, and 12 bits stay unchanged. In
 // these rows the flag marks a raw sample at the top of its own depth, so 255 (which becomes 4080)
-// is flagged while 4094 at 12 bits is not.
+// is flagged while 4094 at 12 bits is not. 254, 1022 and 0xFFEF are the largest samples of their
+// depths that come out below the top 12-bit value, so they must not be flagged. 0xFFEF would also
+// become 4095 if the shift rounded instead of truncating.
 INSTANTIATE_TEST_SUITE_P(Table, Depths,
-    ::testing::Values(DepthCase {8, 255, 4080, true}, DepthCase {8, 16, 256, false},
-        DepthCase {10, 1023, 4092, true}, DepthCase {10, 0x100, 0x400, false},
+    ::testing::Values(DepthCase {8, 255, 4080, true}, DepthCase {8, 254, 4064, false},
+        DepthCase {8, 16, 256, false}, DepthCase {10, 1023, 4092, true},
+        DepthCase {10, 1022, 4088, false}, DepthCase {10, 0x100, 0x400, false},
         DepthCase {12, 4095, 4095, true}, DepthCase {12, 4094, 4094, false},
-        DepthCase {16, 65535, 4095, true}, DepthCase {16, 0x1234, 0x123, false}));
+        DepthCase {16, 65535, 4095, true}, DepthCase {16, 0xFFEF, 4094, false},
+        DepthCase {16, 0x1234, 0x123, false}));
 
 TEST(Flatfix, LightOnlyGivesZeroOffsetsAndNeverTheStuckDarkFlag)
 {
